In the quick-create web view tests, the fixture function that runs one view's app does several jobs in a single body. It assembles the project, sets up the generator and the publisher, publishes, and loads the result. The steps that matter for what the page shows are therefore hard to pick out, and the served folder is spelled out again at each use. The script that reads the page also repeats its element lookup. Please separate these concerns and remove the repetition, keeping the published app, the failure texts and what the tests check as they are.

`Run` takes a view type and a name and is meant to answer what the first page of that view's app shows. Before it gets to a page, it reads the type's parts, fills `lstViews` and `UserViews`, prepares the library text and the settings, builds a `WebAppGenerator` and a `WebAppPublisher`, replaces three of the publisher's callbacks, and publishes. Only then does it read `index.html`, insert the error trap and load the page. All of these steps share one scope, so a reader has to check which locals still matter further down.

In fact very few do. Once `LoadfromServer` has succeeded, the lines that load the page need only the folder that was written and the viewer. The views, parts, sources, settings, generator and publisher are all finished with by then. That gives two natural seams: one between describing the project and publishing it, and one between publishing it and looking at it in the web view.

I cut at both seams. `OneView` returns a `ProjectViews` holding the single view, and `PublishApp` takes any `ProjectViews` and the target folder and does the publishing. One helper covering both jobs would be slightly shorter, but it would still tie the way a quick-created view is stored to the way an app is published. Neither helper touches the fixture's state, so both can be free functions in the unnamed namespace, next to `Seed`. `Run` then starts with the temporary folder, the publish step and its failure check.

`Run` reports problems as text in its result, so `PublishApp` follows the same convention: it returns an empty string on success and the reason otherwise. A bool with an output parameter would need an extra variable for no gain, and a gtest assertion inside the helper would change how a failed publish shows up in the caller's comparison. The prefix "not published: " stays together with `LastError()`. It also guarantees that a failure is never an empty string, even if the publisher left its error text empty, so testing `failure.empty()` is safe.

Take `Run("Page", "About")`. Today the dictionary gets the keys `About_Code`, `About_Scripts`, `About_CSS`, `About_Type` and `About_Name`, with "Page" as the type and "About" as the name, and the single row carries "About" with the text of the type's `view.template`. `OneView("Page", "About")` fills the same five entries and the same row from the same files. If publishing failed with the error text "disk full", `Run` would return "not published: disk full" today, and it would return exactly that through the `failure` variable afterwards.

The order of work also holds. `OneView` is evaluated as an argument, so the view type's files are still read before `onsenui.txt`, and all of it happens after the temporary folder exists. A missing seed file makes `ReadTextFile` throw, and that exception still leaves through `Run` as it does now. The settings, the callbacks and the arguments of `LoadfromServer` carry over without alteration.

One thing does differ: the generator and the publisher are destroyed when `PublishApp` returns, while today they live until `Run` ends. I see no problem with that. The publisher writes its files within the call, its class comment says success is reported only once every file has been written, and the viewer works from the page text and the folder on disk. The folder belongs to `dir`, which stays a local of `Run` and so outlives the page load and the waiting after it.

`dir.Child("htdocs")` is currently written three times: for the generator, for reading `index.html`, and as the base folder of the loaded page. These must be the same folder, because a base that differs from the published one would leave the page's relative references pointing at the wrong place. A single `htdocs` local states that directly, and `FolderItem` is a plain path value, so holding one costs nothing.

In `kShown`, the choice of `body` writes out `page.querySelector` three times, although only the selector depends on whether there is an `ons-tabbar`. I move the condition into the argument. For a page with a tab bar, both forms search `page` for 'ons-tabbar ons-page .view-body'; without one, both search for '.view-body'. I do not want to fall back from the first selector to the second when it finds nothing, because a tab bar whose first tab is not built yet could then report some other body's text. The selector string also no longer breaks across two literals.

This needs no new test cases, since the inputs and the results of `Run` are meant to stay identical and the tests that call it exercise both helpers and the script. What they should go on pinning down is the exact text for a plain page and for a tabbed one, because those two together cover both branches of the selector.

@@ -21,6 +21,21 @@
   return FolderItem(ZS_SOURCE_DIR).Child("resources").Child("zentavo-framework");
 }
 
+// A project whose one view, named name, is what quick create makes of the type.
+ProjectViews OneView(const std::string &type, const std::string &name) {
+  const FolderItem types = Seed().Child("viewtypes");
+  const ViewTypeParts parts = ReadViewTypeParts(types, type, name);
+  ProjectViews views;
+  views.lstViews = {
+      {name, nullptr, platform::ReadTextFile(types.Child(type).Child("view.template"))}};
+  views.UserViews = {{name + "_Code", parts.Markup},
+                     {name + "_Scripts", parts.Script},
+                     {name + "_CSS", parts.CSS},
+                     {name + "_Type", type},
+                     {name + "_Name", name}};
+  return views;
+}
+
 // Runs first in the page: keeps every error for the test to read.
 constexpr const char *kErrorTrap =
     "<script>window.__errors=[];window.addEventListener('error',function(e){"
@@ -37,44 +52,43 @@
     "  var r = page.getBoundingClientRect();"
     "  if (!(r.width > 0 && r.height > 0)) return 'no page';"
     "  var title = page.querySelector('.toolbar .center');"
-    "  var body = page.querySelector('ons-tabbar') ? page.querySelector('ons-tabbar ons-page "
-    ".view-body') : page.querySelector('.view-body');"
+    "  var body = page.querySelector(page.querySelector('ons-tabbar')"
+    " ? 'ons-tabbar ons-page .view-body' : '.view-body');"
     "  return (title ? title.textContent : '') + '|' + (body ? body.textContent.trim() : '');"
     "})()";
+
+// Publishes the app of the views into htdocs: empty when it worked, else why it did not.
+std::string PublishApp(const ProjectViews &views, const FolderItem &htdocs) {
+  WebAppSources sources;
+  sources.Libraries = {platform::ReadTextFile(Seed().Child("libraries").Child("onsenui.txt"))};
+  WebAppSettings settings;
+  settings.ApplicationName = settings.txtAppName = "Names";
+  WebAppGenerator generator(htdocs);
+  WebAppPublisher publisher(generator);
+  publisher.DoEvents = [] {};
+  publisher.OpenURL = [](const std::string &) {};
+  publisher.ShowMessage = [](const std::string &) {};
+  if (!publisher.LoadfromServer(settings, sources, views, false, {}, false, ""))
+    return "not published: " + publisher.LastError();
+  return "";
+}
 
 class QuickCreatedApp : public platform::testing::WebViewFixture<400, 600> {
 protected:
   // The app of one view of the type, named name, as published; what its first page shows.
   std::string Run(const std::string &type, const std::string &name) {
     ::testing::TempFolder dir;
-    ProjectViews views;
-    const FolderItem types = Seed().Child("viewtypes");
-    ViewTypeParts parts = ReadViewTypeParts(types, type, name);
-    views.lstViews = {
-        {name, nullptr, platform::ReadTextFile(types.Child(type).Child("view.template"))}};
-    views.UserViews = {{name + "_Code", parts.Markup},
-                       {name + "_Scripts", parts.Script},
-                       {name + "_CSS", parts.CSS},
-                       {name + "_Type", type},
-                       {name + "_Name", name}};
-    WebAppSources sources;
-    sources.Libraries = {platform::ReadTextFile(Seed().Child("libraries").Child("onsenui.txt"))};
-    WebAppSettings settings;
-    settings.ApplicationName = settings.txtAppName = "Names";
-    WebAppGenerator generator(dir.Child("htdocs"));
-    WebAppPublisher publisher(generator);
-    publisher.DoEvents = [] {};
-    publisher.OpenURL = [](const std::string &) {};
-    publisher.ShowMessage = [](const std::string &) {};
-    if (!publisher.LoadfromServer(settings, sources, views, false, {}, false, ""))
-      return "not published: " + publisher.LastError();
-    std::string page = platform::ReadTextFile(dir.Child("htdocs").Child("index.html"));
+    const FolderItem htdocs = dir.Child("htdocs");
+    const std::string failure = PublishApp(OneView(type, name), htdocs);
+    if (!failure.empty())
+      return failure;
+    std::string page = platform::ReadTextFile(htdocs.Child("index.html"));
     const size_t head = page.find("<head>");
     if (head == std::string::npos)
       return "no <head> in the page";
     page.insert(head + 6, kErrorTrap);
     const int before = completed;
-    viewer->LoadPage(page, dir.Child("htdocs"));
+    viewer->LoadPage(page, htdocs);
     if (!::testing::RunLoopUntil([&] { return completed > before; }, 30000))
       return "the page never loaded";
     // The navigator is made on DOMContentLoaded and builds its first page a moment later, and a
